The tests for the OpenAI tool readers and the Responses writer are hard to read where they build their data. Each expected `BridgeTool` is a positional list padded with `std::nullopt` and `{}`, so a reader has to know the member order to tell what a case sets. The refused function tools are explained by one comment whose phrases must be matched to the inputs by counting. Make each tool state by name the members it sets, and keep each refusal's reason beside its input and in the failure output. What is checked must stay the same.

These tests check the right things, but they write their data in a form that has to be decoded. `BridgeTool` has five members, in the order `name`, `description`, `parameters`, `extensions`, `strict`. The tests fill it with positional braces, so `BridgeTool bare{"f", std::nullopt, std::nullopt, {}, std::nullopt}` says very little unless that order is fresh in the reader's mind. Four of its five entries only say that a member is absent, yet the point of the case is precisely that a tool with nothing but a name still gets parameters.

The other tools have the same weakness. In `want`, the trailing `true` is the strict flag and the `{}` before it is the extensions map, but neither is said. In `full`, the trailing `false` matters, because the writer has to emit `"strict":false` rather than drop it, and it stands there as an anonymous last argument. Positional lists are also fragile: several members are optionals, so a new optional member placed among them would probably still compile for some of these lists while shifting what the values mean.

The refusals are a second form of the same problem. In the function tool test, a comment starting with "Refused in turn" gives four reasons in order, and a loop runs over four literals in that order. Matching the third phrase to the third literal is left to the reader, and whoever inserts or reorders a case has to remember to adjust the prose. A failure there streams only the literal, not the rule it breaks. In the hosted tool test, the date suffix case has its explanation in a comment, and the function tool case before it has none.

For the tools, I default-construct a `BridgeTool` and assign the members that the case is about. Everything else keeps its default, which is an empty optional or an empty map, exactly what the padding spelled out. `bare` then becomes a declaration and `bare.name = "f"`, which reads as what it is: a tool with only a name.

Designated initializers are the obvious alternative, and the language version clearly allows them. However, if I leave members out of the list, some compilers report missing field initializers under their extra warnings, and whether this build enables those as errors would still have to be checked. If I name all five members to avoid that, the `std::nullopt` padding comes back, only with labels. Plain assignment has neither drawback and is just as short for the small cases.

For the refusals, I add a small struct, `Refused`, in the test's anonymous namespace, with a `reason` and a `tool`, both `std::string_view`. Here designated initializers do fit, because every entry sets both members. Each test keeps its own array, since the two readers refuse different things, and the loop streams the reason followed by the literal. Because the struct now has `std::string_view` members, I include `<string_view>` directly instead of relying on another header to bring it in. One `EXPECT_` line per case with a comment above it would also pair reason and input, but the reason would then stay in the source and never reach the failure output.

Take `bare` as a concrete input. Under the present lines its members are `"f"`, no description, no parameters, empty extensions and no strict flag. Under the new lines the name is assigned and the other four come from default construction, so the value is the same, and the expected compact text is still `{"type":"function","name":"f","parameters":{"type":"object","properties":{}}}`. For `odd`, the parameters are still an empty object and not an absent one. That distinction is the whole case, and `odd.parameters = j("{}")` now shows it directly.

Take the literal `[]` as a refusal. Today, if `read_function_tool` wrongly accepted it, the streamed message would be just `[]`, and the reader would have to go back to the comment and count to the fourth phrase. With the new table, the message is `not an object: []`. The same holds for `{"type":"web_search_20250305"}` in the hosted test, whose message begins with the statement that a date suffix follows a known kind. The input and the expected outcome are the same in both forms.

A few details need care. The hosted test already has a local called `tool`, so I loop with a `refused` variable and read its members, because a structured binding named `tool` would shadow that local. I also keep `EXPECT_FALSE` for the hosted reader and the comparison with `std::nullopt` for the function reader, so that the way each result is checked does not move along with the layout. The "Refused in turn" comment and the date suffix comment go away, since their content now lives in the `reason` texts, and leaving them would state everything twice.

No new test is needed, because this is about how the existing ones read. What has to hold is that all four function tool refusals and both hosted refusals are still exercised with the same literals, and that the four `BridgeTool` values compare and serialise as they do now. `want` is the strictest of these, because it is compared as a whole record against both the nested and the flat form, so a forgotten member assignment there would fail at once.

@@ -6,6 +6,7 @@
 #include "qb-ai-api-bridge/openai/tools.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "qb-ai-api-bridge/neutral/schema.h"
 #include "qb-ai-api-bridge/wire/test_support.h"
@@ -20,8 +21,18 @@
 using wire::testing::compact;
 using wire::testing::j;
 
+// A "tools" entry that a reader gives nothing for; the reason is shown when the check fails.
+struct Refused {
+  std::string_view reason;
+  std::string_view tool;
+};
+
 TEST(OpenAiToolsTest, FunctionToolsInNestedAndFlatForm) {
-  BridgeTool want{"lookup", "find", j(R"({"type":"object"})"), {}, true};
+  BridgeTool want;
+  want.name = "lookup";
+  want.description = "find";
+  want.parameters = j(R"({"type":"object"})");
+  want.strict = true;
   EXPECT_EQ(tools::read_function_tool(j(R"({"type":"function","function":{
       "name":"lookup","description":"find","parameters":{"type":"object"},"strict":true}})")),
             want);
@@ -38,11 +49,17 @@
   EXPECT_EQ(trimmed->parameters, Json("s"));
   EXPECT_EQ(trimmed->strict, std::nullopt);
   EXPECT_EQ(trimmed->description, std::nullopt);
-  // Refused in turn: a name that is blank once trimmed, a name that is not a string, a type other
-  // than "function" despite a good name, and a value that is not an object.
-  for (std::string_view refused : {R"({"type":"function","function":{"name":"  "}})",
-                                   R"({"name":5})", R"({"type":"web_search","name":"w"})", "[]"}) {
-    EXPECT_EQ(tools::read_function_tool(j(refused)), std::nullopt) << refused;
+  const Refused refusals[] = {
+      {.reason = "name is blank once trimmed",
+       .tool = R"({"type":"function","function":{"name":"  "}})"},
+      {.reason = "name is not a string", .tool = R"({"name":5})"},
+      {.reason = "type is not \"function\" despite a good name",
+       .tool = R"({"type":"web_search","name":"w"})"},
+      {.reason = "not an object", .tool = "[]"},
+  };
+  for (const Refused& refused : refusals) {
+    EXPECT_EQ(tools::read_function_tool(j(refused.tool)), std::nullopt)
+        << refused.reason << ": " << refused.tool;
   }
 }
 
@@ -65,22 +82,36 @@
   EXPECT_EQ(bare->kind, HostedToolKind::CodeInterpreter);
   // With no options left over, config is null and not an empty object.
   EXPECT_TRUE(bare->config.is_null());
-  EXPECT_FALSE(tools::read_hosted_tool(j(R"({"type":"function","name":"f"})")));
-  // A known kind with a date suffix is not matched by its prefix.
-  EXPECT_FALSE(tools::read_hosted_tool(j(R"({"type":"web_search_20250305"})")));
+
+  const Refused refusals[] = {
+      {.reason = "a function tool is not hosted", .tool = R"({"type":"function","name":"f"})"},
+      {.reason = "a date suffix follows a known kind, which is not matched by its prefix",
+       .tool = R"({"type":"web_search_20250305"})"},
+  };
+  for (const Refused& refused : refusals) {
+    EXPECT_FALSE(tools::read_hosted_tool(j(refused.tool)))
+        << refused.reason << ": " << refused.tool;
+  }
 }
 
 TEST(OpenAiToolsTest, ResponsesFunctionToolAlwaysHasObjectParameters) {
-  BridgeTool bare{"f", std::nullopt, std::nullopt, {}, std::nullopt};
+  BridgeTool bare;
+  bare.name = "f";
   EXPECT_EQ(compact(tools::write_responses_function_tool(bare)),
             R"({"type":"function","name":"f","parameters":{"type":"object","properties":{}}})");
   // One member is enough for the schema to be kept as given, without "properties" being added.
-  BridgeTool full{"f", "d", j(R"({"type":"object","required":[]})"), {}, false};
+  BridgeTool full;
+  full.name = "f";
+  full.description = "d";
+  full.parameters = j(R"({"type":"object","required":[]})");
+  full.strict = false;
   EXPECT_EQ(
       compact(tools::write_responses_function_tool(full)),
       R"({"type":"function","name":"f","description":"d","parameters":{"type":"object","required":[]},"strict":false})");
   // An empty object has no members, so it is replaced just as absent parameters are.
-  BridgeTool odd{"f", std::nullopt, j("{}"), {}, std::nullopt};
+  BridgeTool odd;
+  odd.name = "f";
+  odd.parameters = j("{}");
   EXPECT_EQ(compact(tools::write_responses_function_tool(odd)["parameters"]),
             compact(neutral::schema::object_schema()));
 }
